Pictures kept under different names can get in each other's way in the cache. Keeping a new picture can delete the kept file of another picture whose name starts with the same text followed by a dash, or differs only in letter case. Names that differ only in characters a file name cannot carry share one file when their origin is the same, so one name gets the other's picture.

Each name should have its own files, and cleanup should remove just the earlier files of the name being kept. File names for plain names must stay as they are. Names with replaced characters may get new file names and be decoded once more.

A kept file is named from two things: the picture name passed through `FileNamePart`, and the first 20 hex digits of the SHA-1 of the origin. `Keep` then lists the folder with the pattern made of that name part, `-*` and `PictureSuffix`, and removes every match except the file it has just written. Both steps assume that the name part identifies one picture name, and that whatever the pattern finds belongs to it. Neither assumption holds.

The pattern is the first problem. `FileNamePart` lets a dash through, so a dash does not mark the end of the name. Suppose the folder holds the file for `About-Image`, called `About-Image-` plus 20 digits plus `.pixels`, and a picture named `About` is kept. The pattern is then `About-*.pixels`, which matches the `About-Image` file, and the loop removes it. If both pictures are used at every start, `About-Image` loses its file whenever `About` is written anew, and has to be decoded again. `QDir` name filters also ignore case unless `QDir::CaseSensitive` is given, and it is not given here, so `splash` removes the files of `Splash` as well.

The second problem is in `FileNamePart` itself. It maps every character outside ASCII letters, digits, dash and underscore to an underscore, so `a.b` and `a_b` both become `a_b`. The key depends on the origin alone, which means that the two names with one origin produce exactly the same file name. The second name then gets the first one's pixels, and that is worse than a lost file because the wrong picture appears. Equal origins are normal: an origin describes a resource file, and the tests already keep `AboutImage` under the same origin as another picture.

For the cleanup I keep the pattern as a cheap first selection and decide in the loop whether a file really belongs to the name. `KeepsPictureOf` requires the name part, one dash, exactly `PictureKeyLength` characters and the suffix, with nothing else in between. The length does most of the work: a file of a longer name carries its own 20-digit key after that name, so it is always longer than a file of the shorter name. `startsWith` compares case-sensitively by default, which settles the `Splash` and `splash` case on a file system that tells them apart. I also check that the key consists of lowercase hex digits, since a file with some other word in that position is not one that `FileName` produces.

Adding `QDir::CaseSensitive` to the filters would cure only the letter case. A pattern of 20 single-character wildcards would cure the dash problem too, but it would still accept any 20 characters, and the rule would be buried in a string. A small predicate next to `FileNamePart` states the shape of the name in one place, and the key length becomes a constant that `FileName` and the predicate share.

For the colliding names I make `FileNamePart` append a dash and eight hex digits of the SHA-1 of the whole name, but only when some character was replaced. The part for `a.b` becomes `a_b-` plus its eight digits, while `a_b` stays `a_b`. Since `Keep` takes its name part from the same function, the cleanup follows without further work: the file for `a.b` is nine characters longer than a file for `a_b`, so keeping `a_b` leaves it alone, and keeping `a.b` does not match the files of `a_b`.

I considered hashing the name together with the origin instead. That would separate the files, but the readable part would still be `a_b` for both names, so the cleanup could not tell an earlier origin of one from a current file of the other. It would also change the file name of every picture and throw away caches that are perfectly good. Marking only the altered names leaves plain names with the same file names as today, for example `AboutImage` with its 20-digit key.

There is a cost for names that do contain replaced characters. Their existing files are no longer looked up, so such a picture is decoded once more and kept under the new name. The old file stays until the plain name that shares its part is kept with another origin. Until then, a plain `a_b` with an unchanged origin can still find a file written earlier for `a.b`. I accept that, because avoiding it would mean renaming the files of plain names too.

`FileName` is public and the tests use it to locate files, so its signature stays, and both it and the cleanup go through the same helpers. The callers probably use simple fixed names, and those see no difference in where their files lie.

A test should keep `About-Image` and then `About` in one folder and check that both files exist, and do the same with two names that differ in case. It should keep `a.b` and `a_b` under one origin with different pictures and expect each name to return its own. It should also confirm that a changed origin still removes the earlier file, for a plain name and for one with a replaced character.

@@ -1,5 +1,6 @@
 #include "service/kvPictureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +29,9 @@
     constexpr qint32 PictureSideLimit = 16384;
     constexpr mode_t PictureFileMode = 0600;
     const QString PictureSuffix = QStringLiteral(".pixels");
+    // Hex digits in a file name: those that tell origins apart, and those that tell names apart that look alike there.
+    constexpr int PictureKeyLength = 20;
+    constexpr int NameHashLength = 8;
 
     struct TPictureHeader
     {
@@ -114,7 +118,15 @@
         return true;
     }
 
-    // The name as part of a file name: letters, digits, "-" and "_", anything else "_".
+    // The first hex digits of the text's SHA-1, as part of a file name.
+    QString HashPart(const QString& text, int length)
+    {
+        const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return QString::fromLatin1(hash.left(length));
+    }
+
+    // The name as part of a file name: letters, digits, "-" and "_", anything else "_". A name changed by that gets
+    // some digits of its hash as well, so that it shares no files with another name that comes out the same.
     QString FileNamePart(const QString& name)
     {
         QString part = name;
@@ -123,7 +135,25 @@
                 c = u'_';
             }
         }
+        if (part != name) {
+            return part + u'-' + HashPart(name, NameHashLength);
+        }
         return part;
+    }
+
+    // Whether a file of this name keeps a picture of the name part: the part, "-", a key and the suffix, no more.
+    // A longer name that starts with the same part and "-" has its own key behind it, and so a longer file name.
+    bool KeepsPictureOf(const QString& fileName, const QString& namePart)
+    {
+        const QString start = namePart + u'-';
+        if (fileName.size() != start.size() + PictureKeyLength + PictureSuffix.size() || !fileName.startsWith(start)
+            || !fileName.endsWith(PictureSuffix)) {
+            return false;
+        }
+        const QString key = fileName.mid(start.size(), PictureKeyLength);
+        return std::all_of(key.begin(), key.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
     }
 } // namespace
 
@@ -135,8 +165,7 @@
 
 QString TkvPictureCache::FileName(const QString& name, const QString& origin) const
 {
-    const QByteArray key = QCryptographicHash::hash(origin.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return QDir(FFolder).filePath(FileNamePart(name) + u'-' + QString::fromLatin1(key) + PictureSuffix);
+    return QDir(FFolder).filePath(FileNamePart(name) + u'-' + HashPart(origin, PictureKeyLength) + PictureSuffix);
 }
 
 QImage TkvPictureCache::Picture(const QString& name, const QString& origin, const std::function<QImage()>& decode) const
@@ -224,13 +253,15 @@
         ::unlink(temporary.constData());
         return;
     }
-    // The same picture of an earlier origin is not needed again.
+    // The same picture of an earlier origin is not needed again. The pattern also finds pictures of other names (a
+    // longer one that starts alike, one in another letter case); those stay.
     QDir folder(FFolder);
     const QString kept = QFileInfo(fileName).fileName();
-    const QStringList older = folder.entryList({FileNamePart(name) + QStringLiteral("-*") + PictureSuffix},
-                                               QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& other : older) {
-        if (other != kept) {
+    const QString namePart = FileNamePart(name);
+    const QStringList candidates = folder.entryList({namePart + QStringLiteral("-*") + PictureSuffix},
+                                                    QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& other : candidates) {
+        if (other != kept && KeepsPictureOf(other, namePart)) {
             folder.remove(other);
         }
     }
